Two open_folder tests can pass without evidence. The refusal test looks for the handler's log at once, although the handler runs on its own, so a handler started by mistake could go unnoticed. The test that open_folder does not wait would also pass if no handler were started. Both tests should give the handler time to show itself, so that such regressions are caught.

open_folder answers without waiting for the handler, so whatever the stand-in script does happens some time after the call returns. recorded_arguments already respects this: it polls for xdg-open.log up to 500 times with 10 ms between looks. The refusal test does not. It makes its four calls and then evaluates fs::exists on the log once, immediately. An absent log at that moment means only that no handler has finished writing yet, not that none was started.

Suppose open_folder regressed so that it started the handler for files_ / "missing" and still answered "Not a directory". The rejection text would match, and the single look at the log would most likely come before the shell had started and renamed its file. The test would pass. If the test keeps looking for up to 500 ms, the log normally turns up in that time, the wait returns true and EXPECT_FALSE fails as it should. The timing test has a related hole. If open_folder answered null and started nothing, the answer would arrive well within 2 s and both present checks would hold. Once the test also compares recorded_arguments with the folder's path and a newline, that regression yields an empty string and fails.

The polling loop is what both needs have in common, so I move it into a fixture helper, log_appears_within, which takes a limit and says whether the log is there. recorded_arguments calls it with 5 s, about what its loop allows today, and still reads an empty string when nothing arrives. A plain sleep before the existing fs::exists check would also work, but it would always cost the full time even when the log is already there, and it would leave two ways of waiting for the same file. Calling recorded_arguments in the refusal test and expecting an empty string would be stricter, but every passing run would then take about 5 s.

The 500 ms limit is a compromise. Absence can only be observed for a bounded time, so a stray handler on a very slow machine could still log too late, but that would be a missed regression and not a false failure. A passing refusal test now takes half a second longer. One wait after the loop is enough for all four paths, because a log written for any of them stays in bin_.

In the timing test, the elapsed time has to be taken before recorded_arguments is called, otherwise the wait for the log would count against the 2 s limit. I therefore store the result and the duration first, then unset FAKE_DESKTOP_LINGER and check. The new check stays quick only if the script writes its log before it sleeps; that is probably so, given that the log is renamed into place once complete, and I will confirm it in the script's text. The open_folder header promises null or a rejection, and neither expectation changes.

@@ -53,12 +53,23 @@
     }
     void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+    // Looks for the script's log every 10 ms until it is there or the limit has passed, and tells
+    // whether it is there. The handler runs on its own, so a single look proves nothing.
+    bool log_appears_within(std::chrono::milliseconds limit) {
+        const auto log = bin_ / "xdg-open.log";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(log)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::string recorded_arguments() {
-        const auto log = bin_ / "xdg-open.log";
-        // Polls up to 500 times every 10 ms, about 5 s. The script's mv renames the finished log
-        // into place, so a partly written log is never read.
-        for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in{log};
+        // The script's mv renames the finished log into place, so a partly written log is never
+        // read.
+        log_appears_within(std::chrono::seconds(5));
+        std::ifstream in{bin_ / "xdg-open.log"};
         // If the log never appears, the stream reads nothing and the empty answer fails the
         // comparison.
         return {std::istreambuf_iterator<char>(in), {}};
@@ -100,19 +111,26 @@
     // The script lingers 5 s. An answer within 2 s shows that open_folder does not wait for it.
     setenv("FAKE_DESKTOP_LINGER", "5", 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(answered_null(open_folder(files_.path())));
+    const auto result = open_folder(files_.path());
+    // Taken before the log is awaited, so that only open_folder itself is timed.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     unsetenv("FAKE_DESKTOP_LINGER");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(answered_null(result));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // The script writes its log before it lingers. The log shows that a handler was started at
+    // all, without which the quick answer would mean nothing.
+    EXPECT_EQ(recorded_arguments(), files_.path().string() + "\n");
 }
 
 TEST_F(FakeDesktop, OpenFolderRefusesWhatIsNotAFolder) {
     const auto file = files_.write("a.json", "{}");
     fs::create_symlink(files_ / "gone", files_ / "broken");
-    // An empty path, a regular file, a missing path and a dangling link are all refused. The
-    // absent log shows the handler never ran.
+    // An empty path, a regular file, a missing path and a dangling link are all refused.
     for (const std::string& path : {std::string{}, file, files_ / "missing", files_ / "broken"})
         EXPECT_EQ(rejection(open_folder(path)), "Not a directory") << path;
-    EXPECT_FALSE(fs::exists(bin_ / "xdg-open.log"));
+    // A handler started by mistake would log only after open_folder has answered, so it is given
+    // some time to do so.
+    EXPECT_FALSE(log_appears_within(std::chrono::milliseconds(500)));
 }
 
 TEST(OpenFolder, SaysProgramNotFoundWithoutADefaultHandler) {
